In the input layout tests, a case's name decides what happens to its file. Joining two streams works only for "size_change", the garbage is written only for "damaged", and the check that a turned file shows another picture than the stored one needs a "rotated_" prefix. A new or renamed case can lose its treatment without any warning. Let an entry state these things itself, whatever its name. Then also cover pictures that grow, that change size and change back, and that go from landscape to portrait, and check that joined files really change size.

The table entry is meant to describe a case completely, but three treatments hang on the entry's name. The comment above `name` admits it: `make()` looks for "size_change" and "damaged", and the test looks for the prefix "rotated_". A string that should only label a test therefore works as a hidden switch, and the switch sits far from the entry it affects.

The worst effect is silence. If someone adds a second damaged case called "damaged_mpeg2", the comparison with "damaged" is false, no garbage is written, and the case goes on with an intact file. If someone renames "rotated_90" to "turned_90", `rfind("rotated_", 0) == 0` becomes false, and the guard that the picture differs from the one in plain.mp4 is skipped. In both situations a test can pass while checking less than its entry promises.

The joining is tied down even more tightly. The block for "size_change" writes to the fixed name sizes.ts and reads the fixed list large.ts, small.ts, although the entry already gives the same two files in `referenceParts`. The order is stated twice, and a comment has to remind the reader that the two must agree. As a result, the suite covers only one direction of change, from 160x120 down to 80x60.

That direction is the less interesting half. The pictures are compared at the first picture's size, so the present case only ever enlarges later pictures. A stream that starts small and grows makes the reader shrink them instead, and it makes the decoder move to larger pictures in the middle of the stream. A stream that returns to its first size checks that nothing set up for the middle part lingers. A change from 160x120 to 120x160 has the same area but different sides, so confusing width with height would show there.

I make the parts the single source of truth. `referenceParts` becomes `parts`, and a non-empty list means two things at once: `make()` joins those files in that order into `layout.file`, and ffmpeg decodes the same files in the same order for comparison. I considered a separate list just for joining, but it would restore the duplicated order that needs a reminder today. The member keeps its position, so the entries that pass empty braces before their matrix still mean the same.

For the other two treatments I add `turned` and `damagedBytes`, with the defaults false and 0. Plain entries stay as short as they are. The three rotated entries set `turned`, because their commands ask for the rotation themselves and `matrix.wanted` is false for them. The damaged entry gives 3000, the number the loop has now. I prefer a byte count to a boolean because the length of the damage is a property of the case, and the remark about 16 transport packets then belongs beside the number.

"size_growth" shows the difference in `make()`. Under the present lines its commands would make small.ts and large.ts, but the name is not "size_change", so nothing would create growing.ts and the test would have no file to read. With the parts given as small.ts then large.ts, `make()` writes growing.ts from them in that order. The sizes in turn should be 80x60 and then 160x120. For "size_change_and_back" two commands are enough, because large.ts appears twice in the list, and the expected sizes are 160x120, 80x60 and 160x120.

An entry that names its own parts can also misspell one, so the joining needs to report failure. Inserting the buffer of a file that did not open puts no characters into `out`, which sets its failbit, and the same happens for an empty part. Testing `out` after the loop and returning false is therefore enough, and it follows the way `make()` already reports a failed command.

The damage has a similar edge. The garbage starts at `size / 2`, so a stretch longer than the second half would run past the end and lengthen the file. With a file of 5000 bytes and 3000 bytes of garbage, writing starts at 2500 and ends at 5500, so 500 of those bytes damage nothing. I return false when half the size is smaller than `damagedBytes`. A file that does not open gives -1 from `tellp()`, which halves to 0, so it fails the same check. The existing damaged clip has to be at least 6000 bytes long for this, which a clip of its length in transport packets should easily be.

The frame comparison alone does not prove that a joined file contains a change of size, because all pictures are brought to the first one's size before they are compared. If two parts were made at the same size by mistake, that comparison would still agree. I therefore read the file a second time with `next()` and `pictureSize()`, which give each picture's own size, and note a size whenever it differs from the one before.

The expected list comes from the parts themselves, collected by the same helper into one vector. Because the helper compares with the last size already in the vector, the boundary between two parts is treated like any other place in a stream. The test then requires more than one size from the parts and the same sequence from the joined file. I prefer this to writing the sizes into each entry, since the commands already state them and a second copy could drift.

The helper returns early when the file does not open, which leaves its list without sizes from that file. An unreadable joined file then fails the equality, and a part that cannot be read leaves the expected list short. In practice the frame comparison before it should already have stopped the test in those situations.

The new joined cases should hold with the program as it stands. `VideoReader::put` is documented to scale a picture into a frame that already has a size, and `pictureSize()` to give the size of the picture taken. I use the same codec settings and the same transport stream container as the existing size change, so the only new variables are the order, the number and the shape of the parts. A small `part` lambda builds those commands, because repeating the same join for each clip would hide the width and height that matter.

Some comments have to follow. The one on `name` should say that it steers nothing, the one on `file` should no longer claim that the last command always makes it, and the note about the mirrored entries should use the new member name. All existing case names stay, so anyone filtering on "size_change", "damaged" or "rotated_90" still selects the same test. Their files are built from the same parts in the same order, and the same bytes of garbage are written at the same place.

@@ -61,16 +61,21 @@
 // Trailing members have defaults, so a plain case gives only the first three.
 struct Layout {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
-    // underscores. It also steers the code: make() looks for "size_change" and "damaged", and the
-    // test for the prefix "rotated_".
+    // underscores. It steers nothing: whatever is particular to a case stands in the members below,
+    // so a case can be renamed, or a similar one added, without touching make() or the test.
     const char* name;
-    const char* file;                  // what the last command makes, in the test's folder
+    // The file under test, in the test's folder: what the last command makes, unless the parts or
+    // the matrix below have make() write it.
+    const char* file;
     // The commands run in order, so a later one can read what an earlier one wrote. Each omits the
     // program name and common options, which ffmpeg() puts in front.
     std::vector<Command> make;         // ffmpeg's arguments; {d} stands for the folder
-    // What ffmpeg decodes to compare with, scaled to the first picture's size: the file itself,
-    // or the parts of a file whose size changes (ffmpeg's own scaling differs after a change).
-    std::vector<std::string> referenceParts = {};
+    // For a file whose size changes: the files the commands made that make() puts one after the
+    // other, in this order, as the file under test. A part may be named more than once, but
+    // neighbours should differ in size.
+    // They are also what ffmpeg decodes to compare with, scaled to the first picture's size
+    // (ffmpeg's own scaling differs after a change). Without parts that is the file itself.
+    std::vector<std::string> parts = {};
     // A display matrix put on plain.mp4's stream as the file is copied: degrees counterclockwise,
     // then mirrored left to right, upside down. ffmpeg 5.1's own tool writes no mirrored one.
     struct Matrix {
@@ -81,6 +86,13 @@
         bool leftRight = false;
         bool upDown = false;
     } matrix = {};
+    // Whether the commands themselves have the file shown turned, so that its picture must differ
+    // from the stored one. One of them must have made plain.mp4, which shows the picture as stored.
+    // A case with a matrix is checked that way without this.
+    bool turned = false;
+    // How many bytes from the middle of the finished file on are overwritten with garbage; none
+    // when 0. The second half of the file must be at least that long.
+    int damagedBytes = 0;
 };
 
 // googletest finds this by argument-dependent lookup and prints the name in its messages instead
@@ -148,10 +160,15 @@
     // At 4 seconds the sound outlasts the 1.6-second picture, so a layout that wants both to end
     // together adds -shortest.
     const Command audio = {"-f", "lavfi", "-i", "sine=frequency=440:duration=4"};
+    // One part of a joined file. MPEG transport streams can be put one after the other as they are.
+    const auto part = [](int width, int height, const std::string& name) {
+        return join({source(width, height, 0.8), kH264, {"-f", "mpegts", "{d}/" + name}});
+    };
     // In "edit_list" the cut at 1.3 s falls between the keyframes at 1.2 and 1.6 s. A copied
     // stream must start at a keyframe, so the file holds earlier frames that its edit list hides.
-    // In the mirrored cases the empty braces stand for referenceParts, so that the matrix can
-    // follow: {true, 90, true, false} is a quarter turn, then a left-to-right flip.
+    // In the mirrored cases the empty braces stand for the parts, so that the matrix can follow:
+    // {true, 90, true, false} is a quarter turn, then a left-to-right flip. In the rotated cases
+    // they stand for the parts and the matrix, and the true after them says that the file is turned.
     return {
         {"index_at_the_end", "plain.mp4", {join({source(), kH264, {"{d}/plain.mp4"}})}},
         {"edit_list", "cut.mp4",
@@ -194,24 +211,39 @@
          {join({source(), {"-c:v", "ffv1", "-pix_fmt", "yuva420p", "{d}/alpha.mkv"}})}},
         {"rotated_90", "turned90.mp4",
          {join({source(), kH264, {"{d}/plain.mp4"}}),
-          {"-i", "{d}/plain.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=90", "{d}/turned90.mp4"}}},
+          {"-i", "{d}/plain.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=90", "{d}/turned90.mp4"}},
+         {}, {}, true},
         {"rotated_180", "turned180.mp4",
          {join({source(), kH264, {"{d}/plain.mp4"}}),
-          {"-i", "{d}/plain.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=180", "{d}/turned180.mp4"}}},
+          {"-i", "{d}/plain.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=180", "{d}/turned180.mp4"}},
+         {}, {}, true},
         {"rotated_270", "turned270.mp4",
          {join({source(), kH264, {"{d}/plain.mp4"}}),
-          {"-i", "{d}/plain.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=270", "{d}/turned270.mp4"}}},
+          {"-i", "{d}/plain.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=270", "{d}/turned270.mp4"}},
+         {}, {}, true},
         {"size_change", "sizes.ts",
-         {join({source(160, 120, 0.8), kH264, {"-f", "mpegts", "{d}/large.ts"}}),
-          join({source(80, 60, 0.8), kH264, {"-f", "mpegts", "{d}/small.ts"}})},
+         {part(160, 120, "large.ts"), part(80, 60, "small.ts")},
          {"large.ts", "small.ts"}},
+        // Later pictures are shrunk to the first one's size here, not enlarged.
+        {"size_growth", "growing.ts",
+         {part(80, 60, "small.ts"), part(160, 120, "large.ts")},
+         {"small.ts", "large.ts"}},
+        {"size_change_and_back", "back.ts",
+         {part(160, 120, "large.ts"), part(80, 60, "small.ts")},
+         {"large.ts", "small.ts", "large.ts"}},
+        // The same number of pixels in another shape, so width and height cannot be confused.
+        {"portrait_after_landscape", "shapes.ts",
+         {part(160, 120, "landscape.ts"), part(120, 160, "portrait.ts")},
+         {"landscape.ts", "portrait.ts"}},
         {"mirrored", "mirrored.mp4", {join({source(), kH264, {"{d}/plain.mp4"}})}, {}, {true, 0, true, false}},
         {"upside_down", "flipped.mp4", {join({source(), kH264, {"{d}/plain.mp4"}})}, {}, {true, 0, false, true}},
         {"quarter_turn_mirrored", "transposed.mp4", {join({source(), kH264, {"{d}/plain.mp4"}})}, {},
          {true, 90, true, false}},
         {"three_quarters_mirrored", "antitransposed.mp4", {join({source(), kH264, {"{d}/plain.mp4"}})}, {},
          {true, 270, true, false}},
-        {"damaged", "damaged.ts", {join({source(), kH264, {"-f", "mpegts", "{d}/damaged.ts"}})}},
+        // The 3000 bytes cover about 16 transport packets of 188 bytes.
+        {"damaged", "damaged.ts", {join({source(), kH264, {"-f", "mpegts", "{d}/damaged.ts"}})},
+         {}, {}, false, 3000},
     };
 }
 
@@ -235,30 +267,35 @@
             return false;
         }
     }
-    if (std::string(layout.name) == "size_change") {
-        // Two streams one after the other, as a broadcast's resolution changes.
-        std::ofstream out(dir.file("sizes.ts"), std::ios::binary);
-        // The same order as the layout's referenceParts, so that frame k of the joined file meets
-        // frame k of the reference.
-        for (const char* part : {"large.ts", "small.ts"}) {
+    if (!layout.parts.empty()) {
+        // Streams one after the other, as a broadcast's resolution changes.
+        std::ofstream out(dir.file(layout.file), std::ios::binary);
+        for (const std::string& part : layout.parts) {
             std::ifstream in(dir.file(part), std::ios::binary);
             out << in.rdbuf();
+        }
+        // Inserting no characters sets the failbit, so a missing or empty part shows here.
+        if (!out) {
+            return false;
         }
     }
     // Runs after the commands because it copies the plain.mp4 they made.
     if (layout.matrix.wanted && !copyWithMatrix(dir.file("plain.mp4"), dir.file(layout.file), layout.matrix)) {
         return false;
     }
-    if (std::string(layout.name) == "damaged") {
+    if (layout.damagedBytes > 0) {
         // Garbage over a stretch in the middle, as a bad sector or a broken transfer leaves.
-        std::fstream file(dir.file("damaged.ts"), std::ios::binary | std::ios::in | std::ios::out);
+        std::fstream file(dir.file(layout.file), std::ios::binary | std::ios::in | std::ios::out);
         // Opening for both reading and writing keeps the existing bytes, so the garbage replaces
-        // data in place. The 3000 bytes cover about 16 transport packets of 188 bytes, and the
-        // formula (13, 110, 207, 48, ...) makes the damage the same in each run.
+        // data in place. The formula (13, 110, 207, 48, ...) makes the damage the same in each run.
         file.seekp(0, std::ios::end);
         const std::streamoff size = file.tellp();
+        // Garbage past the end would lengthen the file instead of damaging it.
+        if (size / 2 < layout.damagedBytes) {
+            return false;
+        }
         file.seekp(size / 2);
-        for (int k = 0; k < 3000; ++k) {
+        for (int k = 0; k < layout.damagedBytes; ++k) {
             file.put(static_cast<char>((k * 97 + 13) & 0xFF));
         }
     }
@@ -298,6 +335,22 @@
     }
 }
 
+// The sizes of a file's pictures as decoded, in turn, appended to sizes: one entry for each run of
+// pictures of one size. A run goes on from the last entry already there, so the sizes of several
+// files collect as those of one joined file.
+void addSizesInTurn(const std::string& path, std::vector<cv::Size>& sizes) {
+    VideoReader reader;
+    if (!reader.open(path.c_str())) {
+        return;
+    }
+    while (reader.next()) {
+        const cv::Size size = reader.pictureSize();
+        if (sizes.empty() || sizes.back() != size) {
+            sizes.push_back(size);
+        }
+    }
+}
+
 class InputLayouts : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(InputLayouts, GiveEveryFrameFfmpegDecodesUpright) {
@@ -323,10 +376,10 @@
     EXPECT_EQ(static_cast<int>(ours.size()), expected);
 
     std::vector<cv::Mat> theirs;
-    if (layout.referenceParts.empty()) {
+    if (layout.parts.empty()) {
         addFramesFfmpegDecodes(path, first.size(), theirs);
     }
-    for (const std::string& part : layout.referenceParts) {
+    for (const std::string& part : layout.parts) {
         addFramesFfmpegDecodes(dir.file(part), first.size(), theirs);
     }
     // Must stop the test on a mismatch, since the loop below indexes both lists with one counter.
@@ -337,8 +390,21 @@
         EXPECT_GE(cv::PSNR(ours[k], theirs[k]), 40.0) << "frame " << k;
     }
 
+    // The pictures above were all scaled to the first one's size, which hides whether the file
+    // changes size at all. Taken as decoded, they must have the sizes of the parts in turn.
+    if (!layout.parts.empty()) {
+        std::vector<cv::Size> partSizes;
+        for (const std::string& part : layout.parts) {
+            addSizesInTurn(dir.file(part), partSizes);
+        }
+        EXPECT_GT(partSizes.size(), 1u);
+        std::vector<cv::Size> sizes;
+        addSizesInTurn(path, sizes);
+        EXPECT_EQ(sizes, partSizes);
+    }
+
     // A turned or mirrored file shows another picture than the one it stores.
-    if (layout.matrix.wanted || std::string(layout.name).rfind("rotated_", 0) == 0) {
+    if (layout.matrix.wanted || layout.turned) {
         // Guards against the reader and ffmpeg agreeing only because both ignore the matrix. A
         // quarter turn makes 160x120 into 120x160, and the size test then spares PSNR, which needs
         // equal sizes. A half turn or a mirroring keeps the size, so there the pictures must
